`files ls` can only print every share as text meant for a reader. A script has to cut that text apart, which is unreliable because a folder path may hold spaces and brackets, and the description of a share does not appear in it. An administrator whose qix serves several accounts cannot ask for one account's shares either. Let `files ls` take `--user USER` to show that user's shares only, and `--json` to answer with one JSON array that includes the description. Both may be given together. Plain `files ls` must print what it prints today.

The listing has one form today. `files_cmd` runs `list` when the verb is "ls" and `argc <= 2`, so any word after "ls" takes the request out of that branch. `list` itself receives only the state and the output buffer, which leaves it no way to narrow the shares or to change the form of the answer.

Each share's text begins with `sh->name`, `sh->dir` and `sh->user` in the format "%-16s %s  (%s)  ", followed by a phrase about its state. That reads well on a terminal, but it is a poor source for a program. A folder named "/srv/a  (b)" contains the very characters that separate the folder from the user, so no splitting rule is safe. The phrase for a waiting share is a sentence, with the user's name inside it when qix does not start that user's file server, and nobody should have to match on that.

The share's description is also missing from those three fields, although `files_share` holds it in `desc`. Someone who wants to check what was given as a description gets no answer from "ls". I do not want to add it to the text, because existing readers of that text should see the same lines as before. A second form of output is the right place for it.

For the form I choose JSON under the word `--json`. The command line's folder browsing already takes a `--json` word, so the name is familiar to users of this command. The output buffer also offers `qix_out_json_str`, which escapes quotes, backslashes and control bytes, and replaces ill-formed UTF-8. A tab-separated form would need an escaping rule of its own for descriptions, and a new rule is one more thing for every script to learn.

GET /v1/status carries a "files" member as well, so one could say that a script should read that. It means speaking to the control interface with its token and picking the shares out of a much larger document. An option on the command that already lists shares is the smaller step for a shell script, and it takes nothing away from the status route.

The filter belongs in the daemon rather than in the command line, because the text form does not come apart reliably after it is printed. A small `listed` function decides whether a share is shown: every share when no user is given, otherwise those whose `sh->user` equals the name exactly. Both forms of the listing use it, so they cannot disagree about which shares belong to a user. Exact comparison also matches the rule in the opening comment that user names are compared exactly.

The words after "ls" need a reader, and I put it in a function called `ls` that then picks `list` or `list_json`. It accepts `--json` anywhere after the verb, and `--user` when another word follows it. Anything else writes `USAGE` and returns 2. The `argc <= 2` condition can then go, because the loop starts at index 2 and does nothing for "files" or "files ls", which both still reach the plain listing.

Suppose there are two shares, "docs" at /srv/docs for the account web and "dumps" at /srv/dumps for the account backup. Today "files ls --user web" arrives with `argc` equal to 4, fails the `argc <= 2` test and matches neither of the other verbs, so it probably ends in the usage text. With the new code the loop sets `user` to "web", `listed` accepts "docs" and rejects "dumps", and the answer is the one line for "docs" with code 0.

With `--json` added, and "docs" serving on port 40123 with no description, the answer is [{"name":"docs","dir":"/srv/docs","user":"web","desc":"","state":"serving","port":40123}] and a line end. The members are always in that order. The folder "/srv/a  (b)" becomes an ordinary string here, so the ambiguity of the text form is gone.

The state comes from `files_share_state`, whose results are "serving", "error", "starting" and "waiting". I pass that word on as it is instead of inventing a second vocabulary. The port is written only for a serving share, since in any other state it would suggest an address that may not answer. When the share is not serving and an error text is set, it goes into an "error" member. A reader should therefore test "state" first and treat "port" and "error" as optional.

Empty results need care in both forms. With no shares at all, the text form keeps its present sentence about adding one, whether or not a user was named. When shares exist but none belongs to the named user, silence would look like a fault, so `list` counts what it shows and writes "no shares of" and the name. The JSON form gives [] in both situations, because a script should always be able to parse the answer. All of these return 0, since an empty list is a valid answer. I do not check that the account exists, so a mistyped name also gives an empty result.

One failure matters more for JSON than for text. The output buffer ignores every write after its first failure, so a shortage of memory can leave an array that is cut in the middle. `list_json` therefore returns 1 when `out->failed` is set, so a script that looks at the exit status does not trust half an answer. The text form keeps returning 0 as it does now. There is also a small trap in the word order: "files ls --user --json" takes "--json" as the user's name, because the word after `--user` is always its value.

Apart from the listing, `USAGE` has to show the two options, and the opening comment of the file should mention the JSON form. I leave the commands that change shares alone. Two things outside this change still have to be checked: that the program's own check of command words lets the new options through to the daemon, and that `app_ctl_forward` prints the daemon's text unaltered, since altered bytes could spoil the JSON.

A test should call `files_cmd` with shares of two users and compare the plain listing with its present text, for "files" as well as "files ls". It should then pin the filtered listing, the sentence for a user without shares, and [] for the same user with `--json`. Parsing the array of a share whose description holds a quote would cover the escaping. A lone `--user` and an unknown word should each give the usage text and 2.

@@ -1,5 +1,6 @@
 // The "files" command: in the daemon (ls, add, del, browse, from POST /v1/cmd) and on the
 // command line, which forwards it to the running daemon with its own user and full paths.
+// "ls" answers in lines for a reader, or with --json as one JSON array for a script.
 // Who may act: with the caller check on, a caller that is not root may share, delete and
 // browse only for its own account; user names are compared exactly.
 #include <cerrno>
@@ -25,8 +26,8 @@
 constexpr int FORWARD_WORDS = 20;
 constexpr int GROUPS_MAX = 256;
 
-static const char USAGE[] = "files [ls] | files add DIRECTORY [--name NAME] [--desc TEXT] [--user "
-                            "USER] | files del NAME\n";
+static const char USAGE[] = "files [ls [--user USER] [--json]] | files add DIRECTORY "
+                            "[--name NAME] [--desc TEXT] [--user USER] | files del NAME\n";
 static const char REFUSED[] = "who is asking cannot be told: refused\n";
 
 static void not_yours(qix_out *out, const char *caller, const char *user)
@@ -75,14 +76,25 @@
     return s->spawn ? s->own_user : nullptr;
 }
 
-static int list(files_state *s, qix_out *out)
-{
+// Whether "files ls" shows the share: every one when user is null, else only that user's.
+static int listed(const files_share *sh, const char *user)
+{
+    return !user || strcmp(sh->user, user) == 0;
+}
+
+// The shares (of user, or every one when it is null) as lines of text.
+static int list(files_state *s, const char *user, qix_out *out)
+{
+    int shown = 0;
     if (s->nshares == 0) {
         qix_out_printf(out, "no shares (qix files add DIRECTORY [--name NAME])\n");
         return 0;
     }
     for (int i = 0; i < s->nshares; i++) {
         const files_share *sh = &s->shares[i];
+        if (!listed(sh, user))
+            continue;
+        shown++;
         qix_out_printf(out, "%-16s %s  (%s)  ", sh->name, sh->dir, sh->user);
         int port;
         const char *error;
@@ -101,7 +113,65 @@
                                 "runs qix files-serve)\n",
                            sh->user, sh->user);
     }
-    return 0;
+    if (user && shown == 0)
+        qix_out_printf(out, "no shares of %s\n", user);
+    return 0;
+}
+
+// Writes before (the punctuation and the key) as it is, then text as a JSON string.
+static void json_text(qix_out *out, const char *before, const char *text)
+{
+    qix_out_printf(out, "%s", before);
+    qix_out_json_str(out, text, strlen(text));
+}
+
+// The shares (of user, or every one when it is null) as one JSON array and a line end: of each
+// its name, folder, user, description and state (as files_share_state tells it), then its port
+// while it is serving, or else the error's text when there is one. 0, or 1 when memory ran out
+// and the array is not whole.
+static int list_json(files_state *s, const char *user, qix_out *out)
+{
+    int shown = 0;
+    qix_out_write(out, "[", 1);
+    for (int i = 0; i < s->nshares; i++) {
+        const files_share *sh = &s->shares[i];
+        if (!listed(sh, user))
+            continue;
+        int port;
+        const char *error;
+        const char *state = files_share_state(s, sh, &port, &error);
+        json_text(out, shown ? ",{\"name\":" : "{\"name\":", sh->name);
+        json_text(out, ",\"dir\":", sh->dir);
+        json_text(out, ",\"user\":", sh->user);
+        json_text(out, ",\"desc\":", sh->desc);
+        json_text(out, ",\"state\":", state);
+        if (strcmp(state, "serving") == 0)
+            qix_out_printf(out, ",\"port\":%d", port);
+        else if (error)
+            json_text(out, ",\"error\":", error);
+        qix_out_write(out, "}", 1);
+        shown++;
+    }
+    qix_out_write(out, "]\n", 2);
+    return out->failed ? 1 : 0;
+}
+
+// "files ls [--user USER] [--json]": the listing, or 2 with the usage written.
+static int ls(files_state *s, int argc, const char *const *argv, qix_out *out)
+{
+    const char *user = nullptr;
+    int json = 0;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--json") == 0) {
+            json = 1;
+        } else if (strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
+            user = argv[++i];
+        } else {
+            qix_out_printf(out, "%s", USAGE);
+            return 2;
+        }
+    }
+    return json ? list_json(s, user, out) : list(s, user, out);
 }
 
 static int del(files_state *s, const char *name, qix_out *out)
@@ -384,8 +454,8 @@
 int files_cmd(files_state *s, int argc, const char *const *argv, qix_out *out)
 {
     const char *verb = argc > 1 ? argv[1] : "ls";
-    if (strcmp(verb, "ls") == 0 && argc <= 2)
-        return list(s, out);
+    if (strcmp(verb, "ls") == 0)
+        return ls(s, argc, argv, out);
     if (strcmp(verb, "del") == 0 && argc == 3)
         return del(s, argv[2], out);
     if (strcmp(verb, "add") == 0 && argc >= 3)
